The on-screen test of the whole update check follows only a user who cancels the dialog with "Skip this version" ticked. Nothing there shows that choosing the download button during a running check really opens the download page. Please cover that outcome too, including that a ticked skip box is not remembered when the user proceeds, because this is the path that gets people updated.

The end of the test reads the tree under updateSetupKey and expects its SkipVersion to be "1.6.0", which is what a cancelled dialog with the tick box set leaves behind. The launcher given to setBrowserLauncher collects addresses in opened, and its comment speaks only of cancelling, which must leave that list empty. A list that is expected to stay empty cannot show that the launcher is ever reached. If the checker lost the download address, or never called the launcher after a proceed answer, these checks would still pass.

I add a second round to the same test instead of writing a separate one. The checker, the settings folder, the recording launcher and the timer in actor are already set up here, and a separate test would repeat all of it only to click another button. I could also call applyDialogAnswer directly with result 1, but that would bypass the dialog and the code that carries its answer back to the checker, and that connection is what needs covering.

The second round depends on what the first one stored. With SkipVersion at "1.6.0", an automatic check has no reason to offer version 1.6.0 again, so no dialog would open. I therefore store nullptr under updateSetupKey first, which the settings store treats as no tree. This also destroys the element that tree points to, so tree must not be used afterwards, and I say so in a comment. I set acted back to false as well, because otherwise a value left from the first round could hide a dialog that never appeared.

Inside the dialog I first expect the skip box to be unticked, since no skip version is stored at that point. Then I tick it and trigger the second text button, which is the download button. Ticking makes the case stricter: a checker that stored the skip on any answer would be caught, whereas with an unticked box the stored value would be "0.0.0" either way. I use triggerClick and not the Return key so that the round does not depend on which button holds the keyboard focus. The click is delivered asynchronously, and the dialog's modal loop should process it.

The two answers now give clearly different results for the same offer. Cancelling with the box ticked gives a SkipVersion of "1.6.0". Proceeding with the box ticked gives exactly one entry in opened, the offer's download address, while readSkipVersion returns "0.0.0", its value when nothing is stored. I assert the size of opened before reading its first element, so that a missing launch fails with a clear message. I also check that the timer acted and that no dialog remains open. The comment above the launcher has to mention the download button too, since cancelling is no longer the only answer the list is checked for.

@@ -223,7 +223,8 @@
     settings.timeoutMs = 2000;
     tessel::UpdateChecker checker(settings, folder.getStore());
     juce::StringArray opened;
-    // Records URLs instead of opening a browser; cancelling must leave the list empty.
+    // Records URLs instead of opening a browser; cancelling must leave the list empty, and the
+    // download button must add the download page.
     checker.setBrowserLauncher([&](const juce::URL& url) { opened.add(url.toString(true)); });
 
     // Acts inside the dialog's modal loop: "Check Update..." does nothing while the dialog is open,
@@ -265,4 +266,31 @@
     ASSERT_NE(tree, nullptr);
     // The stored skip version is the offer's current version.
     EXPECT_EQ(tree->getStringAttribute("SkipVersion"), "1.6.0");
-}
+
+    // The second round proceeds instead. The stored skip is dropped first, so that the automatic
+    // check offers version 1.6.0 again; this destroys the element `tree` points to.
+    folder.getStore().setXml(tessel::PropertiesFileManager::updateSetupKey, nullptr);
+    acted = false;
+    actor.act = [&]
+    {
+        auto* dialog = UpdateDialog::getOpenDialog();
+        if (dialog == nullptr || !dialog->isShowing())
+            return;
+        actor.stopTimer();
+        acted = true;
+        EXPECT_FALSE(dialog->isSkipTicked()) << "no skip version is stored now";
+        // Ticked before the download button is clicked: only cancelling may store the skip.
+        auto& component = dialog->getUpdateComponent();
+        component.getToggleButtons()[0]->setToggleState(true, juce::dontSendNotification);
+        component.getTextButtons()[1]->triggerClick();
+    };
+    actor.startTimer(20);
+
+    checker.checkForUpdate(false);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(UpdateDialog::getOpenDialog(), nullptr);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], "https://example.org/download");
+    // "0.0.0" is what the checker reads when no skip is stored.
+    EXPECT_EQ(checker.readSkipVersion(), "0.0.0");
+}
